Importing an edited property bag into a picture effect can remove a parameter as well as set one. When the removed parameter is the fixed alpha amount, the brightness, the contrast or the colour change's alpha flag, the effect is left without a value. Its getter then throws, and a brightness that is still set is no longer drawn once the contrast is gone.

After such an import, each of these four parameters should be back at its default, marked as a default: amount 1, brightness 0, contrast 0, alpha flag on. A source with no nested bag for the effect must still change nothing.

The three import functions I care about hand the source bag to `ApplyNested`, which merges the nested bag. For the alpha amount, brightness and contrast they then call `Reclamp`, which pushes explicit values through the clamping setter again. `ColorChange::ImportProperties` does nothing after the merge and says in its comment that two colours and a flag have no range to restore. All three assume that the merge only writes values.

That assumption is wrong. `PropertyBag::Apply` is documented to write explicit and default values and also to remove keys whose incoming state is 4, `PropertyStateRemove`. After such a merge the key is simply gone. `Reclamp` does not notice, because `GetState` gives 0 for a missing key, which is not `PropertyStateExplicit`, so the setter is not called.

The damage shows up later. `GetValue` throws `std::out_of_range` for a missing key, and callers such as the shape and table code use `alpha->GetAmount()` after testing only the effect pointer. The XHTML export reads brightness and contrast in the same direct way. Rendering suffers too: the comment at the top says that `CreateRenderEffect` returns null when a needed value is missing, so losing one parameter loses the whole effect.

Take a `Luminance` with brightness 0.4 and contrast 0.2, and import a nested bag whose only entry is the contrast with state 4. Today the brightness is reclamped to 0.4 and the contrast key is absent, so `GetContrast` throws and no render effect is made, although 0.4 is a visible change. With the new lines the contrast is stored as 0.0 with `PropertyStateDefault`, `GetContrast` returns 0, and the render effect can be built from 0.4 and 0.

The alpha effect is the simpler case. With an amount of 0.5 and an import that removes `Key::AlphaAmount`, `GetAmount` throws today. With the new lines it returns 1.0, which leaves the picture's alpha unchanged, and that is what removing the setting should mean. For a colour change whose `Key::UseAlpha` is removed, the flag comes back as `true`, so the two colours are still enough for the replacement to be drawn.

I put the repair in a small helper, `RestoreDefault`, next to `Reclamp`, and call it after the merge. Making each getter fall back to a default would be the other obvious route, but it would leave the bag itself incomplete. Anything that reads the bag directly, including rendering, export and comparison, would then need the same fallback. Filling the bag once at import keeps a single source of truth. Changing `PropertyBag::Apply` is no option either, because removal is a legitimate operation there and the bag cannot know which keys have defaults.

The restored value is stored with `PropertyStateDefault`, not through the setters, because the setters mark a value as explicit. That difference matters to the DrawingML export, which writes the `useA` attribute only when `IsSet` holds for the flag, and `IsSet` accepts states 1 and 5. A removed flag therefore stays unwritten on export, just as it is while the key is missing. A later import that carries an explicit value overwrites the default in the ordinary way.

The helper tests `Contains` and not `HasValue`. `HasValue` is also false for a property that is present in state 0 or 3, and I do not want an import to replace something that is stored. Only an absent key gets filled. The order after `Reclamp` is not critical, since a missing key is skipped there and a restored default would be skipped as well, but restoring last reads naturally: first limit what arrived, then fill what left.

Not every parameter can be repaired like this. The two colours of a colour change have no neutral value, and inventing one would draw a replacement that nobody asked for, so the helper is called only for the alpha flag there. The early return when `ApplyNested` gives false, or the enclosing `if` in the luminance case, keeps a source without a nested bag from touching the effect at all. The comment in `ColorChange::ImportProperties` that explains why the result is ignored stops being true, so it has to be replaced, and the description at the top should mention removal.

Tests should import a nested bag with a state 4 entry for each of the four keys and check both the value and the state 2 afterwards. One luminance case should remove the contrast, keep a non-zero brightness, and expect a render effect. Another should remove the brightness and bring in an explicit contrast of 3, expecting 0 and 1, which shows that restoring and clamping work together. A last case should import a source without the slot and expect an unchanged bag. I still have to check in the body of `Apply` that removal behaves exactly as its interface describes.

@@ -3,9 +3,10 @@
  * EffectKey keys. Constructors and setters write values with a state, default or explicit, and the
  * float setters clamp to the parameter's range. An import merges the nested bag found under the
  * effect's own slot and then, for float parameters, runs explicit values through the setters
- * again, because the merge goes round them. CreateRenderEffect reads the bag and builds the
- * matching Render object, or returns null when a needed value is missing or, for some effects,
- * when the values would change nothing.
+ * again, because the merge goes round them. The merge can also remove keys, so a parameter that
+ * has a default gets it back when its key is gone. CreateRenderEffect reads the bag and builds
+ * the matching Render object, or returns null when a needed value is missing or, for some
+ * effects, when the values would change nothing.
  */
 #include "shape/style/coloreffects.h"
 
@@ -52,6 +53,17 @@
     if (bag.GetState(key) == PropertyStateExplicit) set(bag.GetValue<float>(key));
 }
 
+// Gives a parameter its default back when an import removed the key.
+template <class T>
+void RestoreDefault(Property::PropertyBag& bag, LONG key, T value)
+{
+    // An entry with the remove state in the imported bag erases the key here, and the getter
+    // would throw from then on. The value is stored as a default and not through the setter,
+    // since nobody chose it. Contains rather than HasValue, so that a property which is present
+    // is kept whatever its state.
+    if (!bag.Contains(key)) bag.SetValue<T>(key, value, PropertyStateDefault);
+}
+
 // Uses the non-throwing new, so a failed allocation of the object gives an empty pointer instead
 // of std::bad_alloc. Exceptions thrown by the constructor itself still get out.
 template <class T, class... Args>
@@ -112,8 +124,10 @@
 
 void AlphaModFix::ImportProperties(const PropertyBagPtr& source)
 {
-    if (ApplyNested(*m_bag, source, Key::AlphaModFixSlot))
-        Reclamp(*m_bag, Key::AlphaAmount, [this](float v) { SetAmount(v); });
+    if (!ApplyNested(*m_bag, source, Key::AlphaModFixSlot)) return;
+    Reclamp(*m_bag, Key::AlphaAmount, [this](float v) { SetAmount(v); });
+    // A removed amount means unchanged alpha, as in a new effect.
+    RestoreDefault<float>(*m_bag, Key::AlphaAmount, 1.0f);
 }
 
 std::unique_ptr<Render::ImageEffect> AlphaModFix::CreateRenderEffect(const ColorContext*,
@@ -233,9 +247,11 @@
 
 void ColorChange::ImportProperties(const PropertyBagPtr& source)
 {
-    // The result is ignored because two colours and a flag have no range to bring back into
-    // bounds.
-    ApplyNested(*m_bag, source, Key::ColorChangeSlot);
+    if (!ApplyNested(*m_bag, source, Key::ColorChangeSlot)) return;
+    // Two colours and a flag have no range to bring back into bounds, but a removed flag goes
+    // back to its default, so that the colours alone are enough to draw the change. The colours
+    // have no neutral value that could stand in for a removed one.
+    RestoreDefault<bool>(*m_bag, Key::UseAlpha, true);
 }
 
 std::unique_ptr<Render::ImageEffect> ColorChange::CreateRenderEffect(const ColorContext* context,
@@ -410,6 +426,10 @@
         // leaves the other a default.
         Reclamp(*m_bag, Key::Brightness, [this](float v) { SetBrightness(v); });
         Reclamp(*m_bag, Key::Contrast, [this](float v) { SetContrast(v); });
+        // Rendering needs both values, so a removed one becomes neutral again instead of taking
+        // the other one's effect away with it.
+        RestoreDefault<float>(*m_bag, Key::Brightness, 0.0f);
+        RestoreDefault<float>(*m_bag, Key::Contrast, 0.0f);
     }
 }
 
